System colours lose their transparency when they are translated through the palette. Some desktops describe disabled text as black with a low alpha, for example, and TranslateColor then returns plain black, so disabled text looks the same as enabled text. A translucent system colour should come out as the solid colour it would appear as on the background it belongs to: button text on the button face, selected text on the highlight, tooltip text on the tooltip. The general window background has nothing beneath it and keeps its own red, green and blue. Palettes with opaque colours must give the same values as today.

The program's colour values are 0x00BBGGRR, with no room for an alpha channel. At the end of TranslateColor the palette colour goes directly into ColorValue::fromColor, and that function keeps red, green and blue and drops alpha. For an opaque palette this loses nothing. For a translucent one the result is the raw ink colour at full strength, which is not the colour anyone is meant to see.

Grey text shows the problem best. Its entry is the Disabled ButtonText role, and a desktop can reasonably express "disabled" as the normal text colour with a low alpha. Suppose that role is black with alpha 64 and the button face is an opaque #F0F0F0. Today the alpha is dropped and the value is 0x00000000, so a disabled caption is drawn in solid black. The weighted mix per channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the new value is 0x00B4B4B4, a proper grey.

Passing the alpha on to the callers is not an option. The value format has no place for it: a nonzero top byte already makes a value either a system colour or something untranslatable. The button painting code and the shared paint helpers also take the result of TranslateColor as a finished value. The translucency therefore has to be resolved here, where both the palette and the meaning of each index are known.

Resolving it needs a background, and one fixed background for everything would be wrong. Window text lies on the window colour, highlighted text on the highlight, and tooltip text on the tooltip background. These surfaces can differ sharply, and the highlight is often dark while the window is light. I therefore let each SystemRole entry name its backdrop. I store it as a system colour index instead of another palette role, because inactive caption text takes its own colour from the Disabled group, while the caption behind it is an Inactive colour. An index carries the right group with it.

Most entries are faces, borders and shadows, for which the general window background is a sensible choice. I make that the default for the new member, so only the entries with a more specific surface have to state one. Those are the texts on the window, captions, highlight, buttons and tooltip, together with the highlight itself and the hot-tracked item, which both sit on the window colour at index 5. Grey text goes on the button face, since its role is ButtonText and it most likely appears on disabled buttons.

A backdrop can be translucent too, so solidColor resolves it by the same rule before mixing. Highlight text leads to the highlight, then to the window colour, then to the general background. That last one, BottomColor, returns its own colour without looking further, and its alpha is dropped as before. The recursion is sure to end for every palette only if the table contains no ring of backdrops above BottomColor. The indices I set all lead down to BottomColor, and the comment on the member states that requirement for whoever adds to the table later.

The highlight makes a second example. With a Highlight of #0000FF at alpha 128 over a white Base, the present lines give 0x00FF0000, pure blue. With the mix, red and green become 127 and blue stays 255, so the value is 0x00FF7F7F, which is #7F7FFF. Highlighted text that is itself translucent is then mixed over this lighter blue, because that is the selection colour behind it.

Opaque colours leave solidColor at the alpha test with the palette's own colour, so there is no rounding to disturb existing results. At the other extreme, a colour with alpha 0 becomes its backdrop, where today it gives whatever red, green and blue happen to lie under the zero alpha. The checks for an index out of range and for QPalette::NoRole still come before the lookup, so index 25 still gives ColorValue::Invalid and never reaches the mixing.

A test should pin down the grey text example with its exact value, and the chain from highlight text through a translucent highlight to the window colour. It should also cover inactive caption text with different Disabled and Inactive highlights, since that is where a wrong group would show. A translucent Window role should keep its red, green and blue, and one opaque case should confirm that ordinary palettes translate as they do now.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// The general window background: what a translucent system colour lies on unless its entry names
+// another backdrop. Nothing lies beneath it.
+constexpr quint32 BottomColor = 4;
+
 struct SystemRole
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The index of the system colour that this one is drawn on, which shows through where the
+    // palette's colour is translucent. Backdrops must lead down to BottomColor, never in a ring.
+    quint32 backdrop = BottomColor;
 };
 
 // The system colours 0 .. 30 on the palette's roles; index 25 names no colour.
@@ -23,30 +30,47 @@
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::Text, 5},         // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2}, // 9 caption text
     {QPalette::Active, QPalette::Mid},             // 10 active border: the frames' outline
     {QPalette::Inactive, QPalette::Midlight},      // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
+    {QPalette::Active, QPalette::Highlight, 5},    // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13}, // 14 highlight text
     {QPalette::Active, QPalette::Button},          // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::ButtonText},    // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
+    {QPalette::Disabled, QPalette::ButtonText, 15}, // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},  // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, 3}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},           // 20 button highlight
     {QPalette::Active, QPalette::Shadow},          // 21 dark shadow
     {QPalette::Active, QPalette::Midlight},        // 22 light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipText, 24}, // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
     {QPalette::Active, QPalette::NoRole},          // 25 none
-    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    {QPalette::Active, QPalette::Link, 5},         // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
     {QPalette::Inactive, QPalette::Highlight},     // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// A system colour as it appears on its backdrop: a translucent palette colour is mixed with what
+// lies beneath it by its alpha. BottomColor is returned as the palette has it.
+QColor solidColor(quint32 index, const QPalette &palette)
+{
+    const SystemRole &entry = SystemRoles[index];
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || index == BottomColor)
+        return color;
+    const QColor under = solidColor(entry.backdrop, palette);
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
 
 } // namespace
 
@@ -60,8 +84,7 @@
     const quint32 index = value & 0xFFu;
     if (index >= SystemColorCount || SystemRoles[index].role == QPalette::NoRole)
         return ColorValue::Invalid;
-    const SystemRole &entry = SystemRoles[index];
-    return ColorValue::fromColor(palette.color(entry.group, entry.role));
+    return ColorValue::fromColor(solidColor(index, palette));
 }
 
 namespace ColorValue {
